In the pair selection of slct_epi, a trait loses all its candidate pairs as soon as their missing genotypes together leave no common observation. One pair with a badly typed SNP is enough to discard well-typed pairs that could be compared without it.

In that case, set aside the pairs with too many missing genotypes and compare the others, provided they share at least half of the observations typed at the trait's QTL. Judge them at the entry level for the number of pairs compared, and print how many were set aside. If no pair qualifies, none is kept, as now. Selections that already have a common observation must not change.

I start from how slct_epi handles missing genotypes. It starts a list M with the rows missing at the trait's QTL, and each candidate pair adds the rows that constr_twi_mat returns for it. After SnpFit::sort_unique, M is the union of all these rows. If M is at least as long as _obs_num[t], both lists of pairs are cleared and the loop moves on to the next trait.

The common row set is sound in itself, because a joint comparison needs the same observations for every candidate. The trouble is that the exit treats the candidates as one block. The union covers every row even when a single pair is responsible, and then pairs with hardly any missing genotypes are dropped with it. Nothing is printed at this point either, so the user only sees the earlier count of remaining candidates and then no pairs for the trait.

Take a trait with 100 observations, none missing at its QTL, and three pairs. The first misses rows 0 to 4, the second rows 5 to 12, and the third all 100 rows. Under the present lines M holds 100 rows, 100 >= 100 is true, and all three pairs go. With the new behaviour the first pair leaves 95 rows, the second brings the shared rows down to 87, and the third would leave 0 and is set aside. The first two pairs are then compared on those 87 rows.

I let the pairs join one at a time, ordered by how many rows they miss, with ties in list order. A pair joins only if the rows still shared afterwards are enough. The alternative is to remove the worst pair repeatedly until any row is left, but that could stop with one or two rows in common, and a comparison on those says nothing useful. Joining from the best typed pair upwards also means that a poor pair is turned away, rather than the good ones that come before it.

That leaves the question of what counts as enough. I require at least one row and at least half of the rows that are typed at the QTL. Measuring against those rows, and not against _obs_num[t], keeps the QTL's own missing genotypes from being charged to the pairs. The half is a judgement, not a derived value, so the comment on the helper states it. It applies only when the full union leaves nothing. A trait whose pairs share even one row keeps its present comparison and its present result.

The rule can still end with no pair. If one pair misses rows 0 to 59 and another rows 40 to 99, each alone leaves 40 of 100 rows, which is below half, so neither joins and the trait keeps none, as it does today. The same happens when the QTL rows alone already cover every observation, because every candidate then leaves 0 rows. By contrast, if one pair misses rows 0 to 39 and the other rows 40 to 99, the first leaves 60 rows and is compared alone, where today both are cleared.

The data passed on has to stay consistent. kept_candidates receives the candidate columns and returns one flag per candidate, which the loop below reads by index into pairs. So pairs and cand must be reduced together and in the same order, and the joined indices are sorted back into list order first. M must hold only the rows missing at the QTL and at the pairs that joined. For that reason I keep the QTL rows in their own list and keep each pair's missing rows separately while the columns are built.

The entry level needs the same care. The call passes entry_level(m), where m counts the candidates after repeats are dropped, and the existing comment explains that repeats should not make the level stricter. The same argument holds for pairs that are set aside: they are not tested, so they should not count as tests. I pass the number of pairs actually compared. Without setting anything aside, that number equals m and the level is the same as before.

The helper goes into the unnamed namespace, since it needs nothing from the class and the header can stay as it is. It relies on SnpFit::sort_unique, which slct_epi calls already. The console line appears only on this path, and its count is always at least 1, because all pairs joining would mean that a common row existed after all. I move the columns of the joined pairs instead of copying them, as each one probably has a value per observation, and I include utility for std::move.

A test should pin down the three-pair case: the pair missing everywhere never survives, and the other two get the same verdict as in a selection run on those two alone. A second test should use a single pair missing in every row and expect empty lists. A third should give two pairs that miss different rows but still share some, and expect the result that the present selection gives. The boundary deserves a check too: with 100 usable rows, a pair that leaves exactly 50 joins and one that leaves 49 does not.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "common/GlobVarb.h"
 #include "common/MatFunc.h"
@@ -23,6 +24,30 @@
 using Vec = MCIM_S::Vec;
 using LVec = MCIM_S::LVec;
 
+// The candidates that can be compared on common rows, in list order; miss holds the missing rows of
+// each, n is the number of rows and M the rows missing already. Taken by rising number of missing
+// rows (ties in list order), a candidate joins if at least half of the rows outside the given M, and
+// at least one, stay common. M takes in the missing rows of those that join.
+LVec comparable_candidates(const std::vector<LVec>& miss, long n, LVec& M) {
+    SnpFit::sort_unique(M);
+    const long rows = n - static_cast<long>(M.size());
+    LVec order(miss.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<long>(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](long a, long b) { return miss[a].size() < miss[b].size(); });
+    LVec in;
+    for (long k : order) {
+        LVec all(M);
+        all.insert(all.end(), miss[k].begin(), miss[k].end());
+        SnpFit::sort_unique(all);
+        const long left = n - static_cast<long>(all.size());
+        if (left < 1 || 2 * left < rows) continue;
+        M.swap(all);
+        in.push_back(k);
+    }
+    std::sort(in.begin(), in.end());
+    return in;
+}
 
 }  // namespace
 
@@ -158,7 +183,8 @@
 
 // Reduces each trait's peak pairs to those that stand up in a joint comparison. Repeats are
 // dropped first, then the QTL columns and the candidate columns are built, and
-// SnpFit::kept_candidates decides on a common set of individuals. Selected pairs replace the
+// SnpFit::kept_candidates decides on a common set of individuals. Where all pairs together leave no
+// such individual, those with too many missing genotypes are set aside. Selected pairs replace the
 // candidates in _epi_SNP.
 void MCIM_S_I::slct_epi() {
     std::cout << "\nModel Selection Begin in Mapping Epistasis....\n\n";
@@ -183,7 +209,9 @@
         std::vector<Mat> cand(static_cast<std::size_t>(m));
         // Starts from the individuals already missing at the QTL, if that list exists. Each
         // candidate adds its own, so all of them are compared on the same rows.
-        LVec M(_miss_QTL.size() > static_cast<std::size_t>(t) ? _miss_QTL[t] : LVec());
+        const LVec at_QTL(_miss_QTL.size() > static_cast<std::size_t>(t) ? _miss_QTL[t] : LVec());
+        LVec M(at_QTL);
+        std::vector<LVec> miss(static_cast<std::size_t>(m));
         Vec xa_i, xd_i, xa_j, xd_j;
         for (long k = 0; k < m; ++k) {
             const long i = pairs[0][k], j = pairs[1][k];
@@ -191,23 +219,37 @@
             xD(xd_i, t, i);
             xA(xa_j, t, j);
             xD(xd_j, t, j);
-            const LVec miss = constr_twi_mat(t, i, j, xa_i, xd_i, xa_j, xd_j, cand[k]);
-            M.insert(M.end(), miss.begin(), miss.end());
+            miss[k] = constr_twi_mat(t, i, j, xa_i, xd_i, xa_j, xd_j, cand[k]);
+            M.insert(M.end(), miss[k].begin(), miss[k].end());
         }
         // Candidates often share missing individuals; without removing the repeats, the count
         // below could reach _obs_num while observations remain.
         SnpFit::sort_unique(M);
-        // Pairs that leave no observation can not be compared: none is kept.
+        // Pairs that leave no observation can not be compared: those with too many missing
+        // genotypes are set aside, and none is kept when no pair remains.
         if (static_cast<long>(M.size()) >= _obs_num[t]) {
-            pairs[0].clear();
-            pairs[1].clear();
-            continue;
-        }
-        // m is the count after repeats were dropped, so 20 peaks of which 10 are repeats are
-        // judged at the level for 10 tests, not the stricter one for 20.
-        const std::vector<char> keep = SnpFit::kept_candidates(b, t, M, _X_QTL[t], cand, entry_level(m));
+            M = at_QTL;
+            const LVec in = comparable_candidates(miss, _obs_num[t], M);
+            std::cout << m - static_cast<long>(in.size())
+                      << " Candidate Epistasis Set Aside for Missing Genotypes!\n";
+            // Pairs and columns are reduced together, so that they stay parallel.
+            LMat in_pairs(2);
+            std::vector<Mat> in_cand;
+            for (long k : in) {
+                in_pairs[0].push_back(pairs[0][k]);
+                in_pairs[1].push_back(pairs[1][k]);
+                in_cand.push_back(std::move(cand[k]));
+            }
+            pairs.swap(in_pairs);
+            cand.swap(in_cand);
+            if (in.empty()) continue;
+        }
+        // Only the pairs compared count as tests, so 20 peaks of which 10 are repeats or set aside
+        // are judged at the level for 10 tests, not the stricter one for 20.
+        const long tests = static_cast<long>(cand.size());
+        const std::vector<char> keep = SnpFit::kept_candidates(b, t, M, _X_QTL[t], cand, entry_level(tests));
         LMat kept(2);
-        for (long k = 0; k < m; ++k) {
+        for (long k = 0; k < tests; ++k) {
             if (!keep[k]) continue;
             kept[0].push_back(pairs[0][k]);
             kept[1].push_back(pairs[1][k]);
